A series can overwrite a file that it was told to read. The checks made before conversion refuse an image that would land on one of the inputs, but they ignore the list given with --files-from and the presets given with --window-file. With a list called scan.tga that names scan.raw, the list is replaced by a picture without warning. Please refuse such a series in the same way, also when the image's name is another name for that file, and say which option named it. Standard input given as "-" needs no check, and existing refusals must stay as they are.

The checks work in two passes. The first records the places of inputs and images and refuses images that clash with each other. The second takes each image that was kept and asks whether it falls on an input. A refusal from the second pass uses kImageIsInput, which names the input being converted, the image, and the input that would be lost. That protects the slices, but the slices are not the only files that a series reads.

SeriesOptions also holds files_from, the list of names, and window_file, the file of extra presets. Both are ordinary paths chosen by the user, and the second pass consults neither of them. If an image has the same name as one of these files, overwritten stays empty and no refusal is recorded. The series then goes ahead, and the finished image probably replaces the user's file by a rename.

Take a list called scan.tga in the current folder that holds the single name scan.raw, with Targa output and no output folder. The planned image is scan.tga. It does not share the place of scan.raw, and its existing file is the list, which is not among the inputs. Today that gives no refusal. With the change, the message is "scan.raw would write its image scan.tga over the input scan.tga (--files-from)".

The comparison needs the same two tests that the inputs get. The place, meaning the folder's identity plus the leaf name, finds the file under its own name however the folder is spelled. The file's identity finds it when the image's name is another link to the same file. Suppose out/b.tga is a hard link to presets.txt, the file given with --window-file. The two places differ, but image.file holds the identity of presets.txt, so only the second test finds the conflict.

I consider using the identity alone, because the list and the window file normally exist by the time the plan is made. However, identity_of() can succeed with an identity that is not known, and in that case image.file stays empty. The place still works there as long as the folder itself can be identified. Keeping both tests costs little and treats these files exactly as the inputs are treated.

Folders that ignore case need care. The place of an image is built with lowered letters where its folder folds case, so the place of the option's file has to be built by the same rule. Otherwise a list called SCAN.TGA and an image called scan.tga would have different keys although they are one file. The identity would often catch this, but the place should be correct without that help.

Asking CaseFolding::folds() for the list's folder would be the obvious way to learn this, but an answer for a new folder comes from a probe that creates a hidden file. A list may well lie in a folder that receives no image, and the program has no business writing there. I therefore add a const lookup, folds_if_probed(), which returns the remembered answer and gives false for a folder that was never probed.

That false is harmless, provided the lookup happens after the first pass. By then each folder that receives an image should have been probed, because the image's own key depends on the answer. A folder that is still unknown holds no image, so no image's place can equal a place in it, whatever its rule for case. This is why I build the option files just before the second pass and not at the start of the check.

I also consider putting the two files into the maps that hold the inputs, which would make the existing lookups find them. Those maps store an index into options.names, though, and neither file has such an index. They would need a special value, and each reader of the maps would have to know about it. A small OptionFile struct with its name, its option, its place and its identity is clearer, and since there are at most two of them a linear search is enough.

The wording should stay with the texts that already exist. kImageIsInput fits, since the list and the presets are read by the series too, but a bare file name after "the input" could puzzle somebody who passed only slices. I append the option in parentheses to the last argument, so the reader learns at once which argument to change. A small lambda builds the message for both cases, so the format is still used in one place.

The inputs keep their priority. If a file is both the list and one of the names in it, the image is reported against the input, with the same text as today, and the option files are not searched for that image. This preserves the rule that an image gets at most one refusal in the second pass. The new refusals carry image.input like the others, so the stable sort that follows still puts the messages in the order of the names.

The name "-" is skipped. For files_from it means standard input, which no image can replace. A null pointer means that the option was not given, and it is skipped as well. If the folder of such a file cannot be identified, its place stays empty, and if the file cannot be identified, its identity stays empty. An empty value matches nothing, so a failed lookup never produces a refusal by itself.

One assumption lies outside these checks. The plan has to receive options that still hold files_from after the names have been read from the list. The caller in program.cc passes its options to make_plan() together with the endings, and it probably keeps that pointer set, but this should be confirmed. A caller that gives neither option gets an empty vector from files_of_options(), and so the same refusals as now.

Tests should set files_from to a real file whose name is the image of one input and expect exactly one message that ends in "(--files-from)". The same is needed for window_file, with an output folder and with a hard link at the image's name. Further cases should cover a list that is also an input, which must keep the old text, and "-", which must give no refusal. A list in a folder without images should leave that folder untouched.

@@ -2,9 +2,10 @@
  * Derives the images of each input and finds the reasons a series must not start. make_plan()
  * builds one job a name and hands the jobs to check_images(), which works in two passes: the first
  * records the places of inputs and images and refuses images that clash, the second compares the
- * images kept with the inputs. Places are compared by folder identity and leaf name, with letters
- * lowered where the folder ignores case. Folder identities and case probes are remembered during a
- * check, since both ask the file system.
+ * images kept with the inputs and with the files that --files-from and --window-file name. Places
+ * are compared by folder identity and leaf name, with letters lowered where the folder ignores
+ * case. Folder identities and case probes are remembered during a check, since both ask the file
+ * system.
  */
 #include "series/plan.h"
 
@@ -118,6 +119,12 @@
     return known->second;
   }
 
+  // The answer for a folder probed before, and false for any other: nothing is written to learn it.
+  bool folds_if_probed(const platform::FileIdentity& identity) const {
+    const auto known = known_.find(FileKey{identity.volume, identity.index, identity.index_high});
+    return known != known_.end() && known->second;
+  }
+
   // The form under which two names in the folder are one file.
   static std::string key(const std::string& name, bool folds) {
     // Where case folds, "A.TGA" and "a.tga" both become "a.tga"; elsewhere they stay two keys.
@@ -128,8 +135,48 @@
   std::unordered_map<FileKey, bool, FileHash> known_;
 };
 
-// An image as planned, for the comparison with every input: its place is
-// the key of images_by_place, which stays where it is.
+// A file that the series reads because an option names it, and that no image may replace.
+struct OptionFile {
+  const char* name;
+  const char* option;             // as the user gives it, for the message
+  std::optional<PlaceKey> place;  // when its folder can be identified
+  std::optional<FileKey> file;    // when the file itself can be
+
+  // Whether an image at that place, where the file `image_file` may exist already, would be this
+  // file. What is not known matches nothing.
+  bool is_at(const PlaceKey& image_place, const std::optional<FileKey>& image_file) const {
+    if (place && *place == image_place) return true;
+    return file && image_file && *file == *image_file;
+  }
+};
+
+// The list of names and the window file, as far as they are given and have a name. Call it once
+// the folders of the images have been probed: a folder not probed by then receives no image, so
+// its treatment of case does not matter, and it is spared the probe, which creates a file.
+std::vector<OptionFile> files_of_options(const SeriesOptions& options, Folders& folders,
+                                         const CaseFolding& cases) {
+  std::vector<OptionFile> files;
+  const auto add = [&](const char* name, const char* option) {
+    // "-" is standard input, which no image can replace.
+    if (name == nullptr || std::strcmp(name, "-") == 0) return;
+    OptionFile file{name, option, std::nullopt, std::nullopt};
+    const char* leaf = name + platform::folder_length(name);
+    if (const auto folder = folders.identity(folder_of(name)))
+      file.place = PlaceKey{folder->volume, folder->index, folder->index_high,
+                            CaseFolding::key(leaf, cases.folds_if_probed(*folder))};
+    platform::FileIdentity identity;
+    if (platform::identity_of(name, identity) && identity.known)
+      file.file = FileKey{identity.volume, identity.index, identity.index_high};
+    files.push_back(std::move(file));
+  };
+  add(options.files_from, "--files-from");
+  add(options.window_file, "--window-file");
+  return files;
+}
+
+// An image as planned, for the comparison with every input and with the
+// files of options: its place is the key of images_by_place, which stays
+// where it is.
 struct PlannedImage {
   std::size_t input;
   std::size_t ending;  // its place in Job::images
@@ -348,13 +395,22 @@
       }
       PlannedImage image{i, k, &earlier->first, std::nullopt};
       platform::FileIdentity existing;
-      // A file already at the image's name may be an input known by another name, which the place
-      // alone would not show.
+      // A file already at the image's name may be an input or an option's file known by another
+      // name, which the place alone would not show.
       if (platform::identity_of(jobs[i].images[k].c_str(), existing) && existing.known)
         image.file = FileKey{existing.volume, existing.index, existing.index_high};
       images.push_back(image);
     }
   }
+
+  const std::vector<OptionFile> option_files = files_of_options(options, folders, cases);
+  // `victim` is the file that would be lost, as the message shows it.
+  const auto refuse = [&](const PlannedImage& image, const std::string& victim) {
+    refusals.push_back({image.input,
+                        format_text(kImageIsInput, shown_name(options.names[image.input]).c_str(),
+                                    shown_name(jobs[image.input].images[image.ending]).c_str(),
+                                    victim.c_str())});
+  };
 
   // Runs once all inputs are recorded, because an image may fall on an input that comes later in
   // the list. The place is tried before the file's identity, and an image gets at most one refusal
@@ -367,11 +423,17 @@
     else if (image.file)
       if (const auto same = inputs_by_file.find(*image.file); same != inputs_by_file.end())
         overwritten = same->second;
-    if (overwritten)
-      refusals.push_back({image.input,
-                          format_text(kImageIsInput, shown_name(options.names[image.input]).c_str(),
-                                      shown_name(jobs[image.input].images[image.ending]).c_str(),
-                                      shown_name(options.names[*overwritten]).c_str())});
+    if (overwritten) {
+      refuse(image, shown_name(options.names[*overwritten]));
+      continue;
+    }
+    // Only an image that spares every input gets here, so a list that is also an input is reported
+    // as the input.
+    const auto lost = std::find_if(
+        option_files.begin(), option_files.end(),
+        [&](const OptionFile& candidate) { return candidate.is_at(*image.place, image.file); });
+    if (lost != option_files.end())
+      refuse(image, shown_name(lost->name) + " (" + lost->option + ")");
   }
   // In the order of the names.
   std::stable_sort(refusals.begin(), refusals.end(),
